When several trimming curves are projected together, each curve after the first begins from the parameters where the previous curve ended. On a folded surface, a separate loop such as a hole can therefore be projected onto the wrong sheet. A later curve whose start lands clearly off should recover from the sampled nodes, while curves that continue where the previous one ended must keep their parameters.

In `projectCurves`, `start` comes from a node search, and after that `u` and `v` carry over from sample to sample and from curve to curve. This suits the consecutive pieces of one loop, because each piece begins where the last one ended. It is weak for a separate loop, because its first sample starts from parameters that have nothing to do with it. The projection is probably a local iteration, so it can settle on a point that is only locally nearest. Nothing after the `project` call checks the distance, so the wrong parameters go into `points` and also seed the next sample.

I want to check the start of every curve after the first. After the normal projection I measure the distance from the sample to the surface point at `u`, `v`. If it exceeds one cell size, I look for a node strictly nearer than that distance. Such a node shows that the projection missed the nearest point, so I project again from the node's parameters and keep the new answer only if it is closer. The cell size is well above single-precision noise on ordinary models, and using the measured distance as the search radius avoids another tuning constant.

The simpler choice would be to seed every curve from its nearest node, but that harms the case that works today. On a closed surface a seam point has two valid parameter pairs, and the node could supply the opposite one, which would break the join between two pieces of a loop. I also leave samples inside a curve alone. Restarting there could put a jump into the points that `crossBoundaryCurve` receives, so continuity matters more at that stage. The first curve is left out because its start already comes from a node.

Take a folded surface with two sheets 10 apart and a cell size of 1. The first curve ends on the lower sheet, and the second starts on the upper sheet at (5, 5, 10). Under the present lines the projection can stay at (5, 5, 0), and those parameters are recorded. Under the new lines the distance of 10 exceeds 1, a node on the upper sheet 0.8 away is found, and projecting from it should land at about (5, 5, 10), so that answer is kept. If the second curve instead starts where the first one ended, the distance is close to 0 and the carried parameters stand.

A curve that really lies 3 away from a flat patch triggers the check, but usually no node is nearer than its foot point, so nothing changes. A NaN distance fails the comparison and also leaves the parameters alone. The IGES reader passes its model curves in one call, so separate loops can plausibly meet this case. A test should use a folded surface with one curve on each sheet and check that the second parameter curve maps back to its own sheet. A second test should pin that two joined curves keep matching end parameters at a seam.

@@ -34,6 +34,29 @@
     for (int i = 0; i < out.count; ++i)
         v[i] = out[i];
     return v;
+}
+
+// Projects the sample X (x in single precision) once more, from the node nearest to it, when the
+// surface point at (u, v) is more than a cell size away and some node is nearer than that point.
+// u and v change only when the second projection ends closer to X.
+void recoverStart(CDiscreteSurface &sampled, const Vector &X, const CVertex<float, 3> &x, const Interval &uRange,
+                  const Interval &vRange, double &u, double &v)
+{
+    CParametricGeometry *surface = sampled.surface;
+    // With a cell size of 1, a start left 10 away on the wrong sheet of a fold is projected again
+    // from a node 0.8 away on the right one.
+    const double miss = distance3(surface->pointAt(u, v), X);
+    if (!(miss > sampled.nodes.m_dCellSize))
+        return;
+    CDiscreteSurface::CNodeInfo node;
+    if (!sampled.nearestNode(X, miss, node))
+        return;
+    double nodeU = node.u, nodeV = node.v;
+    sampled.projector.project(surface, x, nodeU, nodeV, uRange, vRange);
+    if (distance3(surface->pointAt(nodeU, nodeV), X) < miss) {
+        u = nodeU;
+        v = nodeV;
+    }
 }
 
 }  // namespace
@@ -102,8 +125,8 @@
         std::cout << "no start value for the trimming curves" << std::endl;
         return result;
     }
-    // u and v carry over from sample to sample and from one curve to the next, so only the first
-    // curve's start uses a node.
+    // u and v carry over from sample to sample and from one curve to the next.  The first curve's
+    // start uses a node; a later curve's start does so only when the carried values miss it.
     double u = start.u, v = start.v;
     NurbsSurf *nurbs = dynamic_cast<NurbsSurf *>(surface);
     const Interval uRange = *surface->domain(0), vRange = *surface->domain(1);
@@ -125,6 +148,10 @@
             // The sample is projected in single precision, starting from the current u and v and
             // kept within the surface's domain.
             projector.project(surface, x, u, v, uRange, vRange);
+            // A later curve can begin far from the end of the one before, as a hole does.  Samples
+            // inside a curve are never restarted, which keeps its parameters continuous.
+            if (i > 0 && k == 0)
+                recoverStart(*this, X, x, uRange, vRange, u, v);
             points.append(MessPunkt(X, Vector(u, v)));
         }
         // On a surface that is not a NurbsSurf the samples are still projected, so u and v move
